The search for links in a folder tree prepares its work in two places. `find_link` opens the top folder with its own flags and error check, and `link_below` repeats the same steps for every subfolder before handing over a bare descriptor. Both tree walks, the one that removes and the one that searches, also unpack the folder listing by hand in the same way. Please remove this repetition, so that the rule for opening a searched folder stands once and cannot drift apart. Results, search order and error texts must stay as they are.

`find_link` calls `openat` on the last component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, fails with the verb "list" when that does not work, and passes the raw descriptor to `link_below`. Inside `link_below`, each subfolder gets exactly the same treatment: the same four flags, the same verb, then a recursive call with the new descriptor. The top level and the nested levels are one operation written twice, and a change to the flags or to the failure in one copy could easily miss the other.

The cause is where the function boundary lies. `link_below` takes a folder that is already open, so whoever calls it has to open that folder, and it has two callers: `find_link` and itself. If it takes the parent descriptor, the folder's name and the path for messages instead, it can do the opening at its start. `find_link` already holds those three values as `place.parent_fd`, `place.name` and `place.full`, so after finding the place it only has to pass them on.

The second repetition is smaller. Both `remove_below` and `link_below` take the `DIR*` out of `FolderNames`, bind a reference to its names, and then call `dirfd` wherever they need a parent for a name. `FolderNames` owns the listing, so it is the natural place to answer which descriptor belongs to it. With a small `fd()` member, the loops can run over `listed.names` directly and the local aliases have no purpose left.

I considered a free helper that only wraps `openat` with the four flags. It would shorten both calls, but the check and the failure would still stand twice, and so would the handing over of a raw descriptor. I also considered giving `remove_below` the same new signature. It has no second copy of the opening within the search code to get rid of, and its caller probably reports a failed open in terms of removing, not listing. So I leave its signature alone and only simplify its use of the listing.

Take a folder `lib` that holds a plain file `a.txt` and a subfolder `sub` with a link `x` in it. Today `find_link("lib")` opens `lib`, `link_below` skips `a.txt`, opens `sub`, recurses and returns the full path ending in `lib/sub/x`. With the new shape, `link_below` opens `lib` itself, skips `a.txt` in the same way, calls itself with the descriptor of `lib`'s listing and the name `sub`, and returns the same path. The order still comes from `list_names`, so which link counts as first does not change.

Failures keep their content too. If `relative` names a plain file, `openat` fails with `ENOTDIR` because of `O_DIRECTORY`, and `fail` receives "list", the full path and that number, now from inside `link_below`. For a subfolder that may not be read, the path passed today is `path / name`. In the recursive call that same value arrives as `path`, so the message names the same folder. An entry that vanishes before `fstatat` remains an error in the search.

Descriptor lifetime needs some care. The new descriptor goes to `list_names` straight after the check, and `list_names` takes it over, as it does today. `fd()` is valid only while the `FolderNames` object lives. In both walks `listed` is a local that outlives the loop, so each parent stays open while its children are handled, at one descriptor per level as before. The string passed as the folder's name belongs to the caller's listing or to `place`, and both outlive the call.

Restoring from a journal relies on `find_link` to notice links, so its public signature and results have to stay put. Tests should pin down a link directly in the folder, a link two levels down, a tree without links giving no result, and a plain file or a link at `relative` itself throwing. Removing a nested tree should be covered as well, because `remove_below` now gets its parent descriptor through `fd()`.

@@ -338,6 +338,8 @@
     // closedir also closes the descriptor the listing was made from, so this one member owns both.
     std::unique_ptr<DIR, int (*)(DIR*)> listing;
     std::vector<std::string> names;
+    // The parent handle for calls on `names`; valid only as long as this object lives.
+    int fd() const { return ::dirfd(listing.get()); }
 };
 FolderNames list_names(int folder, const fs::path& path) {
     DIR* listing = ::fdopendir(folder);
@@ -369,39 +371,37 @@
 // Empties the folder open as `folder`, which it closes.
 void remove_below(int folder, const fs::path& path) {
     const FolderNames listed = list_names(folder, path);
-    DIR* const listing = listed.listing.get();
-    const std::vector<std::string>& names = listed.names;
-    for (const std::string& name : names) {
+    for (const std::string& name : listed.names) {
         // The listing is still open, so its descriptor serves as the parent for each name. Every
         // level of depth holds one descriptor until its folder is empty.
-        remove_entry(::dirfd(listing), name, path / name);
-    }
-}
-
-// The first link in the folder open as `folder` or below it, which it closes.
-std::optional<fs::path> link_below(int folder, const fs::path& path) {
+        remove_entry(listed.fd(), name, path / name);
+    }
+}
+
+// The first link in the folder named `folder` in `parent`, or anywhere below it. `path` is the
+// folder's full path, for the result and for messages.
+std::optional<fs::path> link_below(int parent, const std::string& folder, const fs::path& path) {
+    // Anything but a folder fails here, a link to a folder included.
+    const int fd =
+        ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fail("list", path, errno);
+    }
     // Goes depth first in the order the system lists the names, which is not sorted; "first" means
-    // first in that order.
-    const FolderNames listed = list_names(folder, path);
-    DIR* const listing = listed.listing.get();
-    const std::vector<std::string>& names = listed.names;
-    for (const std::string& name : names) {
+    // first in that order. list_names takes over `fd`.
+    const FolderNames listed = list_names(fd, path);
+    for (const std::string& name : listed.names) {
         struct stat info {};
         // Unlike in remove_entry, an entry that has vanished is an error here: the search must not
         // answer "no link" for something it could not look at.
-        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(listed.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             fail("read the facts of", path / name, errno);
         }
         if (S_ISLNK(info.st_mode)) {
             return path / name;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int fd = ::openat(::dirfd(listing), name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                fail("list", path / name, errno);
-            }
-            if (std::optional<fs::path> found = link_below(fd, path / name)) {
+            if (std::optional<fs::path> found = link_below(listed.fd(), name, path / name)) {
                 return found;
             }
         }
@@ -591,13 +591,7 @@
     const Place place = reach_existing(handle_, path_, relative);
     // Needs a folder: a plain file or a link at `relative` itself ends in an error, not in a
     // result.
-    const int fd = ::openat(place.parent_fd, place.name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        fail("list", place.full, errno);
-    }
-    // Hands `fd` over; link_below closes it.
-    return link_below(fd, place.full);
+    return link_below(place.parent_fd, place.name, place.full);
 }
 
 void ConfinedFolder::rename(const fs::path& from, const fs::path& to) {
